Image masks of kinds 1 to 3 should honour the whole range in their Decode array. Today the only thing recognised is text that starts with "[ 1 0", which flips the mask. A mask with "[ 0 0.5 ]" is drawn at full strength, and "[ 1 0.5 ]" is wrongly treated as a full inversion, so the image gets the wrong opacity. Mask values should be mapped linearly between the array's first two numbers, however those are spaced or written, such as "[1 0]" or "[ 1.0 0.0 ]". Default and "[ 1 0 ]" masks, and Decode text that cannot be read, must draw as they do now.

The Decode array of a mask is reduced to one boolean at the moment. `BuildCanvasImage` sets `invert` when `MaskKind` is between 1 and 3 and `MaskDecodeText` starts with "[ 1 0", and `MaskForCanvas` then either returns a plain copy or replaces each byte with 255 minus itself. A Decode array can say more than that: its two numbers give the opacity for the lowest and the highest sample, and anything between them is linear. This code is where the flip happens, so it is also the right place to apply the rest of the range.

The boolean fails in two ways. With "[ 0 0.5 ]" the prefix does not match, so a mask byte of 200 stays 200, although the array asks for half of that, which is 100. With "[ 1 0.5 ]" the prefix does match, because "0.5" begins with "0", so the byte 200 becomes 55. The correct value is 255 minus 100, which is 155. The second case is worse, since an array that asks for opacities between a half and one produces nearly transparent pixels.

I want to read the two numbers and carry them as a small range, instead of adding more prefixes to the text test. Prefixes cannot express intermediate values, and they also depend on spelling: "[1 0]" and "[ 1.0 0.0 ]" mean the same inversion but do not match today. Reading with a string stream handles the optional spaces after the bracket as well as the decimal forms. I set the classic locale on the stream, because a global locale with a decimal comma would otherwise misread "0.5".

For the mapping, an input byte v becomes 255 * first + v * (last - first), passed through `KeyByte`. That helper already rounds to the nearest whole value and clamps to 0..255, so range values outside 0 to 1 cannot wrap around in the cast. With first 1 and last 0 the expression is exactly 255 - v, so the existing inversion gives the same bytes as before. There are just 256 possible inputs, so I compute a table once per mask and keep the loop over the pixels as a plain lookup, which avoids floating-point work and a rounding call for every byte.

The default range must keep its shortcut. When the numbers are 0 and 1, `MaskForCanvas` should return the copy without calling `ConvertTo24`, as it does now for masks that are not inverted. A failed conversion also still returns the plain copy. Masks with a partial range such as "[ 0 0.5 ]" will now go through the 24-bit conversion, which they skipped before; that is necessary because the loop works on 3 * width bytes per row.

Text that does not supply an opening bracket and two numbers falls back to 0 and 1. That covers an empty `MaskDecodeText`, which probably just means that the mask has no Decode array, and it matches today's result because such text does not start with "[ 1 0" either. The fallback has to return a fresh default range, since a failed stream read may already have overwritten one of the numbers. If the array has more than two numbers, the first pair decides, just as the prefix test looks at the first pair now. The check on `MaskKind` stays at the call, so other kinds get the default range whatever their text says.

One thing still has to be checked: that whatever fills `MaskBitmap` does not already apply a partial range. Probably it does not, because the full inversion is left to this code, and splitting the two would be odd.

A test should pin the bytes of the resulting mask. For "[ 0 0.5 ]", inputs 0, 200 and 255 should give 0, 100 and 128, where the last is 127.5 rounded to the even neighbour in the default rounding mode. For "[ 1 0.5 ]" the same inputs should give 255, 155 and 128. "[ 1 0 ]" and "[1 0]" should both turn 200 into 55, while "[ 0 1 ]", empty text and a `MaskKind` outside 1 to 3 should leave the mask unchanged.

@@ -1,6 +1,11 @@
 // A decoded image drawn onto the raster canvas through the current matrix.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/ZarvelDravin.h"
 #include "render/ZarvelImageDecoder.h"
@@ -13,20 +18,42 @@
 // 0.
 uint8_t KeyByte(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
 
+// The opacities that a mask's lowest and highest sample stand for, where 1 is opaque.
+struct OpacityRange {
+  double first = 0;
+  double last = 1;
+};
+
+// Reads the first two numbers of a Decode array: "[ 1 0.5 ]" gives 1 and 0.5. Text without an
+// opening bracket and two numbers gives the default range 0 to 1.
+OpacityRange ReadOpacityRange(std::string_view decodeText) {
+  std::istringstream stream{std::string(decodeText)};
+  // The decimal separator is a point whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  char bracket = 0;
+  OpacityRange range;
+  if (!(stream >> bracket >> range.first >> range.last) || bracket != '[') return OpacityRange{};
+  return range;
+}
+
 // Packs the bytes as 0xRRGGBB; for example (1, 2, 3) gives 0x010203.
 uint32_t PackedRGB(uint8_t red, uint8_t green, uint8_t blue) {
   return uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
 }
 
 // The mask as the canvas reads it: its blue byte is the opacity.
-TPDFRaster MaskForCanvas(const TPDFRaster& mask, bool invert) {
+TPDFRaster MaskForCanvas(const TPDFRaster& mask, const OpacityRange& range) {
   TPDFRaster copy = mask;
-  // Without inversion, or when the conversion to 24 bits fails, the mask comes back as a plain
-  // copy. Otherwise every byte of each row's 3*width bytes is flipped, so 0 becomes 255.
-  if (!invert || !copy.ConvertTo24()) return copy;
+  // With the default range 0 to 1, or when the conversion to 24 bits fails, the mask comes back as
+  // a plain copy. Otherwise every byte of each row's 3*width bytes is mapped linearly into the
+  // range; for example 1 to 0 turns 0 into 255, and 0 to 0.5 turns 200 into 100.
+  if ((range.first == 0 && range.last == 1) || !copy.ConvertTo24()) return copy;
+  std::array<uint8_t, 256> levels{};
+  for (int value = 0; value < 256; ++value)
+    levels[value] = KeyByte(255 * range.first + value * (range.last - range.first));
   for (int32_t row = 0; row < copy.Height(); ++row) {
     uint8_t* pixel = copy.ScanLine(row);
-    for (size_t i = 0; i < size_t(copy.Width()) * 3; ++i) pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+    for (size_t i = 0; i < size_t(copy.Width()) * 3; ++i) pixel[i] = levels[pixel[i]];
   }
   return copy;
 }
@@ -40,9 +67,9 @@
   TPDFDravinImage& image = *fCanvasImage;
   image.Interpolate = Interpolate;
   if (MaskBitmap && !MaskBitmap->Empty()) {
-    // Mask kinds 1 to 3 are inverted when their Decode array starts "[ 1 0".
-    const bool invert = MaskKind >= 1 && MaskKind <= 3 && MaskDecodeText.starts_with("[ 1 0");
-    image.Mask = MaskForCanvas(*MaskBitmap, invert);
+    // Mask kinds 1 to 3 are mapped through their Decode array; other kinds keep the default range.
+    const OpacityRange range = MaskKind >= 1 && MaskKind <= 3 ? ReadOpacityRange(MaskDecodeText) : OpacityRange{};
+    image.Mask = MaskForCanvas(*MaskBitmap, range);
     // A mask finer than the image would lose its edges in the image's
     // grid: the image is brought up to the mask's size instead.
     const int32_t width = std::max(Bitmap.Width(), image.Mask.Width());
